The broad phase in the physics world spells out the same nested loop over a block of grid cells, x outside and z inside with both ends included, each time it files, moves, removes or looks up colliders. In the longer places the real work sits several levels deep under two loop headers, and the copies have to agree on bounds and order. Please make each cell walk say directly that it visits a block of cells, with the bounds and visiting order stated in one place. Trigger reports, query results and their order must stay exactly as they are.

The broad phase walks a rectangular block of cells in six loops, spread over five functions. RefreshBodies does it twice, once to take a body out of the cells it left and once to put it into its new ones. GatherCandidatesOf, BuildGrid, ProbeGrid and ForEachBodyNear each do it once. Every copy is the same pair of headers: cx from its minimum to its maximum inclusive, and inside it cz from its minimum to its maximum inclusive.

Nothing is wrong with the results today. The weakness is that one rule, which cells a block contains and in which order they are visited, is written out six times. A `<` in place of one `<=` would drop the last row or column in that place alone. The code would still compile, and it would fail only for bodies that reach into that row or column.

The repetition also buries the parts that differ. In ProbeGrid the call to TestPair sits under the cx loop, the cz loop and the loop over the cell's entries, and the cx loop has no braces although its body runs for a dozen lines. A reader has to get through two headers of bookkeeping before reaching the question the function asks.

I want a small function template, ForEachCell, in the unnamed namespace next to the other cell helpers. It takes the low corner, the high corner and a callable, and it calls the callable with cx and cz for each cell. The inclusive bounds and the order then live in its two loops, and its comment states both. The file already passes a lambda to ForEachBodyNear for its queries, so this shape is familiar here.

An iterable cell range used in a range-for would be the other natural form, and it would let the bodies keep `continue`. It needs an iterator that carries two coordinates, wraps cz at the end of each column and handles an empty block properly. That is more machinery than the loops it replaces, so I prefer the callable.

I also considered going further and sharing the lookup of the cell and the walk along its entries, since three of the places do both. FindCell and the grid types are private to PhysicsWorld, so a free function cannot call FindCell, and a new member would have to be declared in the header. The three bodies also filter entries differently: one keeps triggers, one skips them, and one hands everything to `visit`. I leave that part where it is.

The order matters, not just the set of cells. BuildGrid pushes entries as it goes, GatherCandidatesOf appends candidates as it finds them, and ForEachBodyNear visits bodies cell by cell, which is probably the order in which query results come out. So ForEachCell keeps cx outside and cz inside. For a body with MinCx 1, MaxCx 2, MinCz -1 and MaxCz 0, the present loops visit (1, -1), (1, 0), (2, -1), (2, 0), and the helper visits the same four cells in the same sequence.

The one real trap is `continue`. In GatherCandidatesOf, ProbeGrid and ForEachBodyNear, `if (slot < 0) continue;` skips to the next cell, and inside a lambda that has to become `return`. The other `continue` statements belong to the loop over a cell's entries, which stays an ordinary loop inside the lambda, so they must stay as they are. Turning one of those into `return` would drop the rest of the cell's list at the first entry that is filtered out.

ProbeGrid shows why both kinds matter. Take a trigger on cells x 0 to 2 and a solid on cells x 1 to 3, both with z 0 only. The larger of the two MinCx values is 1, so the pair is tested only at (1, 0). At (2, 0) the solid is found again, the low-corner check skips it, and the walk goes on to the next entry in that cell. With the lambda, cell (0, 0) returns early if nobody is filed there, (1, 0) reaches TestPair and (2, 0) skips the pair, exactly as the loops do now.

The argument order needs care, because four int32_t values can be swapped without a complaint from the compiler. I take both coordinates of the low corner first and then both of the high corner, so a body passes MinCx, MinCz, MaxCx, MaxCz. ForEachBodyNear keeps its bounds in x0, x1, z0 and z1, and its call has to read x0, z0, x1, z1. If a query area came in with its corners reversed, the helper's conditions would fail at once and no cell would be visited, just as with the present loops.

In RefreshBodies the two walks stay separate, and the removal still comes first. If body 7 held only cell (0, 0) and now covers (0, 0) and (1, 0), it is taken out of (0, 0) and then inserted into (0, 0) and (1, 0). The recorded cells in `r` drive the removal and the current cells in `b` drive the insertion, so each call must be given its own corners. As for cost, the callable is a template parameter and not a std::function, so there is no type erasure or allocation per walk, and I expect an optimised build to inline it. Step is benchmarked, so that is worth checking there.

Since behaviour should not move, the tests should pin down equality rather than anything new. A useful case has figures walking across cell borders, including negative cells, and compares an OverlapSphere result, order included, with the result after SetCellSize is called with the current size, which a broad-phase test already uses to have every layer built again. A second case would place a solid across four cells shared with a trigger and check that the step after the enter reports one stay, so that a mistake around the low-corner check shows up.

@@ -33,6 +33,14 @@
 bool InCell(float scaled, int32_t cell) {
     constexpr int32_t kExact = 1 << 22;
     return cell > -kExact && cell < kExact && scaled >= static_cast<float>(cell) && scaled < static_cast<float>(cell + 1);
+}
+
+// Calls `fn(cx, cz)` for every cell from the low corner to the high one, both
+// included: cx by cx, and cz by cz within each.
+template <class Fn>
+void ForEachCell(int32_t minCx, int32_t minCz, int32_t maxCx, int32_t maxCz, Fn&& fn) {
+    for (int32_t cx = minCx; cx <= maxCx; ++cx)
+        for (int32_t cz = minCz; cz <= maxCz; ++cz) fn(cx, cz);
 }
 
 uint64_t MixKey(uint64_t k) {
@@ -359,11 +367,11 @@
             BuildGrid(m_Moving, true);
         } else {
             for (const Recell& r : m_Recelled) {
-                for (int32_t cx = r.MinCx; cx <= r.MaxCx; ++cx)
-                    for (int32_t cz = r.MinCz; cz <= r.MaxCz; ++cz) RemoveEntry(m_Moving, cx, cz, r.Body);
+                ForEachCell(r.MinCx, r.MinCz, r.MaxCx, r.MaxCz,
+                            [&](int32_t cx, int32_t cz) { RemoveEntry(m_Moving, cx, cz, r.Body); });
                 const Body& b = m_Bodies[static_cast<size_t>(r.Body)];
-                for (int32_t cx = b.MinCx; cx <= b.MaxCx; ++cx)
-                    for (int32_t cz = b.MinCz; cz <= b.MaxCz; ++cz) InsertSorted(m_Moving, cx, cz, r.Body);
+                ForEachCell(b.MinCx, b.MinCz, b.MaxCx, b.MaxCz,
+                            [&](int32_t cx, int32_t cz) { InsertSorted(m_Moving, cx, cz, r.Body); });
             }
         }
         for (const Recell& r : m_Recelled)
@@ -400,18 +408,17 @@
             if (!m_Bodies[t].C->m_Moving) out.push_back(t);
         return;
     }
-    for (int32_t cx = b.MinCx; cx <= b.MaxCx; ++cx)
-        for (int32_t cz = b.MinCz; cz <= b.MaxCz; ++cz) {
-            int32_t slot = FindCell(m_Still, CellKey(cx, cz));
-            if (slot < 0) continue;
-            for (int32_t e = m_Still.Cells[slot].Head; e >= 0; e = m_Still.Entries[e].Next) {
-                const int32_t t = m_Still.Entries[e].Body;
-                const Body& bt = m_Bodies[t];
-                if (!bt.Trigger) continue;
-                if (std::max(bt.MinCx, b.MinCx) != cx || std::max(bt.MinCz, b.MinCz) != cz) continue;
-                out.push_back(t);
-            }
-        }
+    ForEachCell(b.MinCx, b.MinCz, b.MaxCx, b.MaxCz, [&](int32_t cx, int32_t cz) {
+        int32_t slot = FindCell(m_Still, CellKey(cx, cz));
+        if (slot < 0) return;
+        for (int32_t e = m_Still.Cells[slot].Head; e >= 0; e = m_Still.Entries[e].Next) {
+            const int32_t t = m_Still.Entries[e].Body;
+            const Body& bt = m_Bodies[t];
+            if (!bt.Trigger) continue;
+            if (std::max(bt.MinCx, b.MinCx) != cx || std::max(bt.MinCz, b.MinCz) != cz) continue;
+            out.push_back(t);
+        }
+    });
     for (int32_t t : m_Still.Oversized)
         if (m_Bodies[t].Trigger) out.push_back(t);
 }
@@ -513,8 +520,8 @@
             grid.Oversized.push_back(static_cast<int32_t>(i));
             continue;
         }
-        for (int32_t cx = b.MinCx; cx <= b.MaxCx; ++cx)
-            for (int32_t cz = b.MinCz; cz <= b.MaxCz; ++cz) InsertEntry(grid, cx, cz, static_cast<int32_t>(i));
+        ForEachCell(b.MinCx, b.MinCz, b.MaxCx, b.MaxCz,
+                    [&](int32_t cx, int32_t cz) { InsertEntry(grid, cx, cz, static_cast<int32_t>(i)); });
     }
 }
 
@@ -529,20 +536,19 @@
 
 void PhysicsWorld::ProbeGrid(int32_t t, const Grid& grid, std::vector<Found>& out) {
     const Body& bt = m_Bodies[t];
-    for (int32_t cx = bt.MinCx; cx <= bt.MaxCx; ++cx)
-        for (int32_t cz = bt.MinCz; cz <= bt.MaxCz; ++cz) {
-            int32_t slot = FindCell(grid, CellKey(cx, cz));
-            if (slot < 0) continue;
-            for (int32_t e = grid.Cells[slot].Head; e >= 0; e = grid.Entries[e].Next) {
-                int32_t b = grid.Entries[e].Body;
-                const Body& bb = m_Bodies[b];
-                if (bb.Trigger) continue;
-                // A pair sharing several cells is tested only in the cell
-                // that holds the low corner of where their boxes meet.
-                if (std::max(bb.MinCx, bt.MinCx) != cx || std::max(bb.MinCz, bt.MinCz) != cz) continue;
-                TestPair(t, b, out);
-            }
-        }
+    ForEachCell(bt.MinCx, bt.MinCz, bt.MaxCx, bt.MaxCz, [&](int32_t cx, int32_t cz) {
+        int32_t slot = FindCell(grid, CellKey(cx, cz));
+        if (slot < 0) return;
+        for (int32_t e = grid.Cells[slot].Head; e >= 0; e = grid.Entries[e].Next) {
+            int32_t b = grid.Entries[e].Body;
+            const Body& bb = m_Bodies[b];
+            if (bb.Trigger) continue;
+            // A pair sharing several cells is tested only in the cell
+            // that holds the low corner of where their boxes meet.
+            if (std::max(bb.MinCx, bt.MinCx) != cx || std::max(bb.MinCz, bt.MinCz) != cz) continue;
+            TestPair(t, b, out);
+        }
+    });
     for (int32_t b : grid.Oversized)
         if (!m_Bodies[b].Trigger) TestPair(t, b, out);
 }
@@ -610,12 +616,11 @@
         return;
     }
     for (const Grid* grid : {&m_Still, &m_Moving}) {
-        for (int32_t cx = x0; cx <= x1; ++cx)
-            for (int32_t cz = z0; cz <= z1; ++cz) {
-                int32_t slot = FindCell(*grid, CellKey(cx, cz));
-                if (slot < 0) continue;
-                for (int32_t e = grid->Cells[slot].Head; e >= 0; e = grid->Entries[e].Next) visit(grid->Entries[e].Body);
-            }
+        ForEachCell(x0, z0, x1, z1, [&](int32_t cx, int32_t cz) {
+            int32_t slot = FindCell(*grid, CellKey(cx, cz));
+            if (slot < 0) return;
+            for (int32_t e = grid->Cells[slot].Head; e >= 0; e = grid->Entries[e].Next) visit(grid->Entries[e].Body);
+        });
         for (int32_t b : grid->Oversized) visit(b);
     }
 }
